The pictures of the chief mascot's pose frames show the bare figure on paper. The file name gives a running number and the pose, but it does not say how far into the pose the frame is, and once the picture is open or placed beside others even that much is gone. Each mascot frame should state, in the picture itself, its number, its pose, how far along it is and how long the pose plays or takes to settle. The resting frame should say that it is at rest. The figure should stay as large as it is now, and the file names should not change.

mascotFrame renders one still of the chief mascot for a given pose and progress. The QML it builds is a Rectangle in SanctuaryColors.paper with a single TindrelLayerRig filling it at a margin of 12. Nothing else is drawn, so the picture carries no information about what it shows. The header comment says these frames are for review, and a reviewer has to judge whether a movement is right at a certain moment.

The only label today is the file name, formatted as "sanctuary-mascot-frame-%02d-%s" from index and rawValue(pose). The progress argument goes into TindrelRigPoseFrame and never reaches any text. Take index 1 with a blink at 0.25 and index 2 with a blink at 0.5. The two names differ only in the number, and neither picture says which moment it is. Eyelids that look half closed could be correct for one frame and wrong for the other, and the reviewer must go back to the code to find out.

I could put the progress into the file name, but I reject that for two reasons. Names of pictures are something other tooling or an earlier set of pictures may be compared against, so they are better left alone. A name also disappears as soon as the picture is pasted next to others, which is how a sequence is normally looked at. A caption inside the picture solves both.

The caption needs the number, the pose and the moment. I take the number with the same two-digit padding as the file name, so that picture and file can be matched by eye, and the pose by its raw value for the same reason. For the moment, a percentage alone is thin, because half of a short movement and half of a slow one are judged differently. The rig header already declares duration(pose), which gives the seconds a transient pose plays or a sustained one takes to settle, and nothing for idle. Using it keeps the caption tied to the real timing instead of a second table of numbers here.

The wording has to respect what progress means for each kind of pose. For a transient pose it is the share of the movement played, so "25% of" its length is right. For a sustained pose it is the share of the settling, so I say "settling" before the percentage, and at progress 1 I say "settled after" the length, because "100% of" would suggest that the pose is over. Idle has no duration, so a percentage would be meaningless there and the text is simply "at rest".

As a concrete case, suppose duration gives 0.2 seconds for a blink. With index 1 and progress 0.25 the present code draws only the figure. The new picture reads "01 blink" on the left and "25% of 0.2 s" on the right, with a thin track below that is filled to a quarter. With index 0 and idle at progress 0 it reads "00 idle" and "at rest", and the track is hidden, since an empty track would look like a movement that is about to start.

Space needs some care. The scene is 360 by 360 and the rig gets 336 by 336 inside its margins. If the caption took its room from the figure, the figure would shrink, and how the rig scales its offsets would become a question of its own. I make the scene 48 pixels taller and raise the rig's bottom margin from 12 to 60, so 408 minus 12 minus 60 still leaves 336. The track sits 12 above the lower edge and is 4 high, and the text stands 8 above it, which fits within those 60 pixels at font sizes of 15 and 13.

For the text colour I only know SanctuaryColors.paper from this code, and I do not want to guess at the name of an ink colour in that palette. The frame therefore derives its ink from the lightness of its own background: dark writing on light paper and light writing on dark paper. These scenes keep the default light appearance, so the dark ink is probably the one that gets used, but the caption does not depend on that.

The four values are passed as initial properties when the component is created, so the text bindings start with the right content. The top-bar scene already passes its controller through createWithInitialProperties. The rig's own properties can still be set afterwards through the rig alias, and the null check on root continues to cover a component that fails to load. The header comment should mention the caption as well.

A check should pin down that a mascot scene has size 360 by 408 and that its view loads with a caption matching the number and pose in the name. The detail text deserves one case for each of its four forms: idle, a transient pose, a sustained pose at 0.5 and a sustained pose at 1. The expected seconds should come from duration itself, so that retuning a pose does not break the check. The existing size check on rendered pictures probably compares against the scene's own size, in which case the taller frame needs nothing more there.

@@ -1,6 +1,7 @@
 // The sanctuary's panel scenes: the harvest card (with the creature, and with the chief standing
 // in), the collection, a companion page and the chief mascot's page, light and dark; and one
-// sequence of mascot frames (blink, ear flick, tail sway, falling asleep, reading) for review.
+// sequence of mascot frames (blink, ear flick, tail sway, falling asleep, reading) for review,
+// each captioned with its number, its pose and how far into the pose it is.
 
 #include <string>
 #include <vector>
@@ -50,24 +51,78 @@
   return layers;
 }
 
+// How far into its pose a frame is, and how long the pose plays or takes to settle.
+QString mascotFrameDetail(TindrelRigPose pose, double progress) {
+  const auto seconds = duration(pose);
+  if (!seconds) return QStringLiteral("at rest");
+  if (isSustained(pose) && progress >= 1) return QStringLiteral("settled after %1 s").arg(*seconds, 0, 'g', 3);
+  const QString played = QStringLiteral("%1% of %2 s").arg(qRound(progress * 100)).arg(*seconds, 0, 'g', 3);
+  return isSustained(pose) ? QStringLiteral("settling, ") + played : played;
+}
+
 PanelScreenshot mascotFrame(int index, TindrelRigPose pose, double progress) {
   PanelScreenshot scene;
   char name[64];
   std::snprintf(name, sizeof name, "sanctuary-mascot-frame-%02d-%s", index, rawValue(pose).data());
   scene.name = name;
-  scene.size = QSize(360, 360);
-  scene.make = [pose, progress](QQmlEngine& engine, QObject*) -> QObject* {
+  scene.size = QSize(360, 408);  // the figure's square and the caption under it
+  scene.make = [index, pose, progress](QQmlEngine& engine, QObject*) -> QObject* {
     QQmlComponent component(&engine);
     component.setData(R"(import QtQuick
 import Tindrel.Sanctuary
 Rectangle {
+    id: frame
     property alias rig: figure
+    property string caption
+    property string detail
+    property real progress: 0
+    property bool timed: false
+    // Dark writing on light paper, light writing on dark paper.
+    readonly property color ink: frame.color.hslLightness > 0.5 ? "#4a4238" : "#e6ddcf"
     color: SanctuaryColors.paper
-    TindrelLayerRig { id: figure; anchors.fill: parent; anchors.margins: 12; emoji: "🌙" }
+    TindrelLayerRig {
+        id: figure
+        anchors.fill: parent
+        anchors.margins: 12
+        anchors.bottomMargin: 60
+        emoji: "🌙"
+    }
+    Text {
+        id: captionText
+        anchors { left: track.left; bottom: track.top; bottomMargin: 8 }
+        text: frame.caption
+        color: frame.ink
+        font.pixelSize: 15
+        font.weight: Font.DemiBold
+    }
+    Text {
+        anchors { right: track.right; baseline: captionText.baseline }
+        text: frame.detail
+        color: frame.ink
+        font.pixelSize: 13
+    }
+    Rectangle {
+        id: track
+        anchors { left: parent.left; right: parent.right; bottom: parent.bottom }
+        anchors { leftMargin: 24; rightMargin: 24; bottomMargin: 12 }
+        height: 4
+        radius: 2
+        visible: frame.timed
+        color: Qt.rgba(frame.ink.r, frame.ink.g, frame.ink.b, 0.2)
+        Rectangle { width: parent.width * frame.progress; height: parent.height; radius: 2; color: frame.ink }
+    }
 }
 )",
                       QUrl(QStringLiteral("qrc:/sanctuary-frames/Frame.qml")));
-    auto* root = component.create();
+    const auto poseName = rawValue(pose);
+    const QVariantMap caption{
+        {QStringLiteral("caption"), QStringLiteral("%1 %2")
+                                        .arg(index, 2, 10, QLatin1Char('0'))
+                                        .arg(QString::fromUtf8(poseName.data(), int(poseName.size())))},
+        {QStringLiteral("detail"), mascotFrameDetail(pose, progress)},
+        {QStringLiteral("progress"), progress},
+        {QStringLiteral("timed"), duration(pose).has_value()}};
+    auto* root = component.createWithInitialProperties(caption);
     if (!root) return nullptr;
     const TindrelRigPoseFrame frame{pose, progress, true};
     QVariantList rotations, opacities;
